The steady-state allocation test feeds its detectors only 16-bit PCM, the one form the detector can scan as it is. ADMDetect promises that a steady stream allocates nothing while it converts the buffer too, so an allocation in the conversion of another sample format would go unnoticed.

Please extend the test to steady streams of unsigned 8-bit, packed 24-bit, signed 32-bit, 8.24 fixed-point and 32-bit float samples, including one float stream with a long stage name in a crowded pool. Each must still show that its buffers were analysed, and the existing 16-bit cases must keep their names and checks.

The fixture builds its configuration with `vemo_test::Pcm16(2, 48000)` and passes `frames.samples.data()` straight to `ADMDetect`. Each case therefore varies only the stage length and the number of other detectors, and the format is always `ADM_FORMAT_S16`. That is the form the detector scans natively, so converting it is probably little more than a copy. It is the least likely place for a temporary buffer to appear.

The contract of `ADMDetect` is wider than that. For a steady stream it promises to convert the buffer into the detector's working buffer with no heap allocation, and it accepts 8-bit, packed 24-bit, 32-bit integer, 8.24 and float samples. A conversion that built a scratch vector on every call would break this promise on the audio thread, and the test as it stands would still pass.

The format belongs in `SteadyCase`, because the scenario is the same whatever the samples look like: open the pair, feed a burst, count allocations over quiet buffers, then see the report. A second test body for converted formats would duplicate the sequence that proves the calls were analysed. If the new field defaults to `ADM_FORMAT_S16`, the existing entries keep their three values and their meaning.

Changing only the `format` in `cfg_` is not enough, because `Frames` stores `int16_t` values and its `Bytes()` assumes two bytes per sample. Labelled as signed 32-bit, the same memory would hold half as many samples, so half as many frames would follow the peak. Labelled as unsigned 8-bit it would be worse: 128 is zero in that format, so a buffer of zero bytes is a loud negative signal and not silence. The fixture has to hand over real host bytes in the declared format.

I therefore keep `Frames` as the description of the signal and encode it separately. `HostBytes` sizes its result with `ADMBytesPerSample`, which comes from the public interface, and `PutSample` writes each value. The integer formats are scalings of the 16-bit value, and the low bytes of an `int32_t` can be copied at the required width. This relies on a little-endian machine, as the present test already does when it hands over native `int16_t` memory. Float needs its own branch, since its bits are not a scaled integer.

The burst level needs care. The present peak of 20000 is not a multiple of 256, so in unsigned 8-bit it becomes 78 + 128 = 206, which stands for 19968 and not 20000. That would probably still be found, but the formats would no longer carry the same signal. I use 20480 instead, which is 80 times 256 and exact in all the formats involved. It is also slightly louder than 20000, so any silence threshold that the old burst exceeds is exceeded by the new one.

With that peak the encodings are easy to check by hand. The left sample 20480 becomes 208 in unsigned 8-bit, 5242880 in packed 24-bit, 1342177280 in signed 32-bit, 10485760 in 8.24 and 0.625 in float. The right sample, -20480, becomes 48 in unsigned 8-bit and -0.625 in float. A silent sample becomes 128 in unsigned 8-bit and zero bytes in the others. Under the present lines, none of these representations ever reaches `ADMDetect`.

The encoding itself allocates, so it must not happen while allocations are counted. `quiet_` becomes a member that already holds the encoded bytes, built when the fixture is constructed, and `Feed` only passes a pointer and a size. The burst is encoded in the call that feeds it, which comes before `log_.Clear()` and before `allocations` is declared. Encoding inside `Feed` would be shorter to write, but the test would then count its own vectors and fail for the wrong reason.

Reading `GetParam()` in the member initialisers is safe, because GoogleTest sets the parameter before it constructs the fixture. `cfg_` then takes two channels, 48000 Hz and the format of the case. The other detectors opened for the larger pools go through the same `cfg_` and `quiet_`, so a crowded pool in a float case holds float streams throughout.

The new cases form a separate instantiation named `ConvertedFormats`. Adding them to `StageLengthsAndPoolSizes` would make that prefix wrong, and renaming the prefix would break any test filter that uses the present names. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`, which returns the same text as before.

I do not multiply the five formats by every stage length and pool size. The lookup by tag and the conversion are probably independent, so one typical stage name with a single detector is enough to exercise each conversion. One float case with 4000 stage characters and 63 other detectors covers the two together. The `ALT` codes are documented as the same layouts as their plain counterparts, so I leave them out, and I also leave out `ADM_FORMAT_IEC61937`, whose words are already 16 bits wide.

What the test has to pin down is unchanged and now holds per format: no allocation during the quiet buffers, no log line until the report is due, and then one detection line with the right tag. The last part matters most for the new cases. A buffer that was refused or misread would also allocate little, and only a report arriving at the expected buffer shows that the converted samples were analysed with the right frame count. The comment at the top has to say that conversion is now part of the claim.

@@ -1,11 +1,13 @@
 // A steady stream's ADMDetect calls allocate nothing, whatever the length of
-// the stage name and however many detectors the pool holds. The counted
-// calls are shown to have been analysed: the burst before them is reported
-// exactly at the buffer where their frames bring it past 100 ms.
+// the stage name, however many detectors the pool holds, and also when the
+// samples have to be converted to 16 bits. The counted calls are shown to
+// have been analysed: the burst before them is reported exactly at the
+// buffer where their frames bring it past 100 ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,17 +34,61 @@
     const char *name;
     size_t stageChars;
     int32_t otherDetectors;  // opened before the measured pair
+    int32_t format = ADM_FORMAT_S16;
 };
 
 void PrintTo(const SteadyCase &c, std::ostream *os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<SteadyCase> &param) { return param.param.name; }
+
+// Writes one 16-bit sample to `out` as the host would in `format`, in
+// ADMBytesPerSample(format) little-endian bytes.
+void PutSample(int16_t sample, int32_t format, uint8_t *out)
+{
+    if (format == ADM_FORMAT_F32) {
+        const float value = sample / 32768.0f;
+        std::memcpy(out, &value, sizeof(value));
+        return;
+    }
+    int32_t value = sample;
+    switch (format) {
+    case ADM_FORMAT_U8:
+        value = sample / 256 + 128;
+        break;
+    case ADM_FORMAT_S24_PACKED:
+        value = sample * 256;
+        break;
+    case ADM_FORMAT_S32:
+        value = sample * 65536;
+        break;
+    case ADM_FORMAT_Q8_24:
+        value = sample * 512;
+        break;
+    default:  // 16-bit: as it is
+        break;
+    }
+    std::memcpy(out, &value, ADMBytesPerSample(format));
+}
+
+// The host's buffer that holds `frames` in `format`.
+std::vector<uint8_t> HostBytes(const Frames &frames, int32_t format)
+{
+    const size_t width = ADMBytesPerSample(format);
+    std::vector<uint8_t> bytes(frames.samples.size() * width);
+    for (size_t i = 0; i < frames.samples.size(); ++i) {
+        PutSample(frames.samples[i], format, bytes.data() + i * width);
+    }
+    return bytes;
+}
 
 class SteadyStateAllocations : public ::testing::TestWithParam<SteadyCase> {
 protected:
     void TearDown() override { EXPECT_TRUE(vemo_test::SwitchOffRemoving(handles_)); }
 
-    void Feed(int32_t ioHandle, const std::string &stage, const Frames &frames)
+    // Takes encoded bytes, so that the counted calls allocate nothing here.
+    void Feed(int32_t ioHandle, const std::string &stage, const std::vector<uint8_t> &bytes)
     {
-        ADMDetect(ioHandle, stage.c_str(), &cfg_, frames.samples.data(), frames.Bytes());
+        ADMDetect(ioHandle, stage.c_str(), &cfg_, bytes.data(), bytes.size());
     }
     // The pair's first call opens its detector, the second sets it up.
     void Open(int32_t ioHandle, const std::string &stage)
@@ -55,8 +101,8 @@
     }
 
     virtual_host::LogCapture log_;
-    const ADMAudioConfig cfg_ = vemo_test::Pcm16(2, 48000);
-    const Frames quiet_{kFrames, 2};
+    const ADMAudioConfig cfg_{2, 48000, GetParam().format};
+    const std::vector<uint8_t> quiet_ = HostBytes(Frames{kFrames, 2}, GetParam().format);
     std::vector<int32_t> handles_;
 };
 
@@ -73,8 +119,8 @@
     const std::string stage(GetParam().stageChars, 's');
     Open(ioHandle, stage);
     Frames burst{kFrames, 2};
-    burst.Set(kPeakFrame, {20000, -20000});
-    Feed(ioHandle, stage, burst);
+    burst.Set(kPeakFrame, {20480, -20480});  // 80 * 256: exact in 8 bits too
+    Feed(ioHandle, stage, HostBytes(burst, GetParam().format));
 
     log_.Clear();
     uint64_t allocations = 0;
@@ -99,6 +145,16 @@
     ::testing::Values(SteadyCase{"ShortTagOneDetector", 1, 0}, SteadyCase{"TypicalTagOneDetector", 20, 0},
                       SteadyCase{"LongTagOneDetector", 4000, 0}, SteadyCase{"TypicalTagAmong64", 20, 63},
                       SteadyCase{"LongTagAmong64", 4000, 63}),
-    [](const ::testing::TestParamInfo<SteadyCase> &param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ConvertedFormats, SteadyStateAllocations,
+    ::testing::Values(SteadyCase{"Unsigned8", 20, 0, ADM_FORMAT_U8},
+                      SteadyCase{"Packed24", 20, 0, ADM_FORMAT_S24_PACKED},
+                      SteadyCase{"Signed32", 20, 0, ADM_FORMAT_S32},
+                      SteadyCase{"Fixed32", 20, 0, ADM_FORMAT_Q8_24},
+                      SteadyCase{"Float32", 20, 0, ADM_FORMAT_F32},
+                      SteadyCase{"Float32LongTagAmong64", 4000, 63, ADM_FORMAT_F32}),
+    CaseName);
 
 } // namespace
